The read-back test compares the sixteen data bits, the hex word and the R/W label after "Read Register", but never looks at the labels for the register select and DAC address bits. The bit display could name the wrong register or channel while the hex word beside it is right, and the test would still pass. Check that after a read the labels for bits 23 to 16 agree with the expected word in every row. Also cover each of the four register views on a further channel, and check the register and address labels after DAC D is chosen in the channel list.

The class comment lists what a row compares after the read: the 16-bit display, the value label, the hex word, the view's field and a read/write bit of 1. The end of readBackIsShownInEveryView matches this: it checks WordHex against the "word" column, then the field, then ReadWriteBit. Of the upper byte, only the R/W label is compared as a label. The register select and DAC address labels belong to the same bit display, yet nothing in the test reads them.

That matters because the hex word and the bit labels are separate widgets, so a correct WordHex does not prove correct labels. Take the row "coarse gain 3 shows no range", whose word is 980003. If the DAC address labels showed 001 instead of 000, the present checks would pass, because WordHex would still read 980003 and ReadWriteBit would still read 1. With the new check, the labels would give 10011001 against an expected 10011000, and the row would fail.

The obvious alternative is to add two columns for the expected register and address bits. I decide against it, because every existing row would need two more literals that only repeat what its word already says. The word column is a hand-written expectation, and its first two hex digits are exactly bits 23 to 16. A small helper, UpperBits, turns those digits into eight binary digits, so existing and future rows get the check without further data. The expectation stays independent of the panel, since it comes from the row's literal and not from Values() or from the displayed hex word.

The support code already offers RegisterBits and AddressBits, which read the two label groups as text, and the controls have Bit22 as a label with a fixed "0". I join ReadWriteBit, Bit22, the register bits and the address bits in the order of the serial word and compare the result as one string. A failure then prints all eight digits on both sides, which shows at once which field is off. The joined text goes into a QString first, so QCOMPARE gets two arguments of the same type. The separate ReadWriteBit comparison stays, because it states the read expectation directly.

UpperBits has to keep leading zeros, hence the padding to eight digits. A read word always has bit 23 set, so no current row needs the padding, but a helper that promises eight digits should deliver them for a write word too. For the new offset row the word AB0001 gives 10101011: read, 0, register select 101, DAC address 011.

The label check is only as strong as the addresses the rows use, so I add one row per view on a further channel: data on DAC D, coarse gain on DAC B, fine gain on DAC C and offset on DAC D. Their upper bytes are 93, 99, A2 and AB, which follow from the register and channel codes with the R/W bit set. The contents are deliberately plain. Fine gain 31 and offset 1 lie in the positive part of their codings, coarse gain 2 uses RangeChoiceText(2), and 0x5678 fills four hex digits, so neither the label nor the box raises a question about leading zeros.

The second test reaches DAC D through the channel list, without clicking the read button. It sets the data register to 0xC000 and, after the choice, checks that VoltsBox shows 2.0480. That is the other way a register gets shown, so I also expect register bits 010 and address bits 011 there. Literals suit this place better than the helper, because the test has no word column. The panel ends a list choice by showing the chosen register, so the labels should have settled by the time Choose returns.

The class comment has to name the new comparison, or it would understate what a row checks. No existing expectation changes. What the test should pin down is that all the labels of the upper byte describe the same word as WordHex, in each view and on more than one channel per view.

@@ -16,7 +16,8 @@
 // from read data using the read channel's known range and the line coding. Each data row picks a
 // view and a channel, may switch the display to decimal, and sets the register the current word
 // addresses. It then clicks read and compares the 16-bit display, the value label, the hex word,
-// the view's field and a read/write bit of 1. The second test takes one panel through a channel
+// the view's field, a read/write bit of 1 and the eight labels for bits 23 to 16, which must agree
+// with the row's word. The second test takes one panel through a channel
 // whose range is unknown, a coarse gain read that makes it known, and two's complement coding.
 class RegisterReadBackTest : public QObject {
   Q_OBJECT
@@ -25,6 +26,11 @@
   void readBackIsShownInEveryView();
   void readBackVoltsUseTheReadChannelsRangeAndCoding();
 };
+
+// Bits 23 to 16 of a hex word as the bit display shows them, R/W first: "A1001F" gives "10100001".
+static QString UpperBits(const QString &word) {
+  return QString::number(word.left(2).toUInt(nullptr, 16), 2).rightJustified(8, QLatin1Char('0'));
+}
 
 // Volts rows use the 4.096 V range with binary coding: (code-32768)/32768*4.096 to four places, so
 // code 1 gives -4.0959 and 32767 gives -0.0001.
@@ -135,6 +141,27 @@
                                                 << "0003"
                                                 << "980003"
                                                 << "ComboCoarse" << RangeChoiceText(-1);
+  // Each view once more on a further channel, so that the register select and the DAC address in
+  // the upper byte vary independently: 0x93, 0x99, 0xA2 and 0xAB.
+  QTest::newRow("data on DAC D") << data << false << "DAC D" << 0x5678 << "0101011001111000"
+                                 << "5678"
+                                 << "935678"
+                                 << "TextData"
+                                 << "5678";
+  QTest::newRow("coarse gain on DAC B") << "Coarse Gain Register" << false << "DAC B" << 2 << "0000000000000010"
+                                        << "0002"
+                                        << "990002"
+                                        << "ComboCoarse" << RangeChoiceText(2);
+  QTest::newRow("fine gain on DAC C") << fine << false << "DAC C" << 31 << "0000000000011111"
+                                      << "001F"
+                                      << "A2001F"
+                                      << "TextFine"
+                                      << "31";
+  QTest::newRow("offset on DAC D") << offset << false << "DAC D" << 1 << "0000000000000001"
+                                   << "0001"
+                                   << "AB0001"
+                                   << "TextOffset"
+                                   << "0.125";
 }
 
 void RegisterReadBackTest::readBackIsShownInEveryView() {
@@ -162,6 +189,11 @@
   QFETCH(QString, field);
   QTEST(FieldText(panel.Controls(), field), "fieldText");
   QCOMPARE(panel.Controls().ReadWriteBit->text(), QString("1"));
+  // The labels of the upper byte name the same register and channel as the hex word.
+  QFETCH(QString, word);
+  const MainWindowControls &ui = panel.Controls();
+  const QString shownUpperBits = ui.ReadWriteBit->text() + ui.Bit22->text() + RegisterBits(ui) + AddressBits(ui);
+  QCOMPARE(shownUpperBits, UpperBits(word));
 }
 
 void RegisterReadBackTest::readBackVoltsUseTheReadChannelsRangeAndCoding() {
@@ -174,6 +206,9 @@
   // DAC D's range is not known yet: the range last taken, and the status bar says so.
   panel.Link().SetRegister({Register::Data, Channel::D}, 0xC000);
   Choose(panel.Controls().ChannelList, "DAC D");
+  // The choice alone moves the address labels: data register (2) of DAC D (3).
+  QCOMPARE(RegisterBits(panel.Controls()), QString("010"));
+  QCOMPARE(AddressBits(panel.Controls()), QString("011"));
   // With the range last taken, 4.096 V: 0xC000 is 49152, and (49152-32768)/32768*4.096 = 2.0480.
   QCOMPARE(panel.Controls().VoltsBox->text(), QString("2.0480"));
   QVERIFY(panel.Window().Status().Message().contains("range is not known"));
